A text run that fails beside the page run is still measured: textbench reports how long the failure took as the text's time, and a missing first-50-pages figure reads as a short document. The held measurement also ignores a page run that failed. When one of these runs fails, the benchmark should end with that run's error instead of figures, because a failure passed off as a timing misleads whoever compares results.

Both places that start a `TTextReader` pass a done handler that leaves its `pstext::TTextRead` parameter unnamed, so the outcome is dropped. In `main` the handler stores the elapsed time in `textBeside` and sets `done`. In `First50Held` it sets `textDone` and wakes the loop. `TTextReader` does not throw for a failed run: it calls the same handler with a null `Text` and the message in `Error`. A failure is therefore treated exactly like a finished text. The end handler given to `StartRun` has the same flaw, because it ignores its `TRunResult` and only sets `runEnded`, although `StartRun` hands over a run's error in that result and nowhere else.

Suppose the text run's process dies after 0.4 seconds, before any page is read. At present `textBeside` becomes 0.4, which looks like a very fast text run, and `first50` keeps its initial -1. In `First50Held` the same failure returns -1, which the comment above the function defines as a text with fewer pages. With the outcome kept, both cases throw a `std::runtime_error` reading "the text run failed: " followed by the reader's message. A healthy 20-page document still gives -1 from `First50Held`, because its `Text` is not null.

I keep the `TTextRead` and check it on the main thread, since throwing inside the handler would raise the exception on the reader's thread, where nothing of this program can catch it. The stored value is written before the atomic flag is set, so the main thread can read it safely once it has seen the flag. Both variables that hold a `TTextRead` are declared before their reader, so they outlive its thread. One small function does the check for both places, so the message is the same.

In `First50Held` the checks have to come after `reader.Cancel()`, `gs.Stop()` and the wait for `runEnded`. Throwing earlier would destroy the loop while the page run could still dispatch to it. A page run that ended as `Failed` has its own error rethrown even if the text reached 50 pages, because the figure is meant to describe two runs side by side. `Stopped` is the normal end here and passes. The text outcome is checked only while `first50` is below 0: once 50 pages have arrived, the reader is normally cancelled without calling its done handler, so `textRead` is still empty and its null `Text` means nothing. A text failure after the 50th page does not spoil that figure either.

`main` probably already catches `std::exception`, prints its message and returns a failure status, as it has to for errors from `RenderRun`; that is worth confirming, as the new exceptions rely on it. A test should pin down three cases: a failing text run yields its error and no figures, a failing held page run does the same, and a sound document under 50 pages still reports -1.

@@ -87,21 +87,34 @@
     std::vector<TAction> FActions;
 };
 
+// The time a text run took to fail is no measurement: its error is thrown instead.
+void ThrowIfFailed(const pstext::TTextRead& read) {
+    if (!read.Text)
+        throw std::runtime_error("the text run failed: " + read.Error);
+}
+
 // From the start of both runs to the text run's first 50 pages, the page run held meanwhile;
-// -1 when the text has fewer pages.
+// -1 when the text has fewer pages. Throws when the page run fails, or the text run before
+// those pages.
 double First50Held(TGhostScript& gs, const std::string& file, const std::string& folder) {
     THostLoop loop;
     gs.SetDispatcher(loop.Dispatcher());
     std::atomic<double> first50 = -1;
     std::atomic<bool> textDone = false;
+    pstext::TTextRead textRead; // set before textDone
     bool runEnded = false;
+    TRunResult pageRun;
     pstext::TTextReader reader;
     const auto start = Clock::now();
-    if (!gs.StartRun(file, [&](const TRunResult&) { runEnded = true; }))
+    if (!gs.StartRun(file, [&](const TRunResult& result) {
+            pageRun = result;
+            runEnded = true;
+        }))
         throw std::runtime_error("the page run did not start");
     reader.Start(
         file, folder,
-        [&](pstext::TTextRead) {
+        [&](pstext::TTextRead read) {
+            textRead = std::move(read);
             textDone = true;
             loop.Wake();
         },
@@ -118,6 +131,12 @@
     reader.Cancel();
     gs.Stop();
     loop.RunUntil([&] { return runEnded; });
+    // Only now: nothing of either run uses the loop any more.
+    if (pageRun.End == TRunResult::TEnd::Failed)
+        std::rethrow_exception(pageRun.Error);
+    // Without 50 pages the text run came to its end, and textRead says how.
+    if (first50 < 0)
+        ThrowIfFailed(textRead);
     return first50;
 }
 
@@ -148,13 +167,15 @@
 
         std::atomic<bool> done = false;
         double textBeside = 0;
+        pstext::TTextRead textRead; // set before done, as textBeside
         std::atomic<double> first50 = -1;
         pstext::TTextReader reader;
         start = Clock::now();
         reader.Start(
             file, folder,
-            [&](pstext::TTextRead) {
+            [&](pstext::TTextRead read) {
                 textBeside = Seconds(Clock::now() - start);
+                textRead = std::move(read);
                 done = true;
             },
             [&](std::shared_ptr<const pstext::TTextIndex> soFar) {
@@ -165,6 +186,7 @@
         const bool textDuring = done;
         while (!done)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ThrowIfFailed(textRead);
 
         const double first50Held = First50Held(gs, file, folder);
 
